The tests never check the minimum record count that holds back a thinly filled fuel trim cell. Cover it for a single cell's adjustment factor and for the blended factor of a VE cell, including the exact threshold and records arriving later. If this limit silently stopped working, a handful of logged records could move the VE table against the tuner's wishes.

AdjustmentFactor takes a minRecords argument that defaults to 1, and FuelTrimTable has SetMinRecords, which applies the same rule to the cells it blends. The nearby table case ends with 1.15 for a VE cell from 55 to 65 kPa, half over a cell with a factor of 1.3 and half over an empty one. It never sets a minimum, so it runs under the default. An implementation that ignored the minimum, or a table that failed to hand its own minimum to the cells, would still satisfy that case. The limit is one that PassLimits offers to a tuner, so losing it unnoticed would matter.

I want one case at each level, because the two can break independently. The cell may compare its count wrongly, while the table may forget to pass the number on. A table case alone would catch both faults, but it would not say which one occurred. I call the existing parameter with Diagnostics::Standard(), which is already its default, so only the minimum differs between the calls. A target of 120 lies within the advised 118 to 124, and equal trims on both banks leave neither bank far below the other. The factors can therefore be compared without any warning text, and I make no claim about what a held-back cell prints.

For the single cell, two records of 150 on both banks give 150 / 120 = 1.25. That must hold with the default and with a minimum of exactly 2, since only fewer records than the minimum hold a cell back. With a minimum of 3, the same cell must give 1.0. A third record of 240 then raises the mean to 540 / 3 = 180, so the factor becomes 1.5. I choose 240 rather than another 150 because 1.5 also shows that the two earlier records still count once the threshold is reached. If they had been discarded, the factor would be 2.0.

For the table, cell 4 gets one record of 180 and cell 8 gets two of 150, so their factors are 1.5 and 1.25. A VE cell from 55 to 65 kPa lies half in each and gets 1.375 under the default. With a minimum of 2, cell 4 counts as 1.0 but keeps its half of the weight, which gives 1.125. If the held-back cell were left out of the weighting instead, the result would be 1.25, so the two behaviours are told apart. A second record in cell 4 brings back 1.375, and raising the minimum to 3 holds both cells back and gives 1.0.

Every mean and factor here is exactly representable in float, so rounding cannot blur the results. I still use EXPECT_FLOAT_EQ for the blended values, as the neighbouring case does, because the overlap weights are computed. I leave out minimums of zero or below, since they are not a meaningful setting: ParseMinRecords accepts only whole numbers of at least 1. Nothing outside the tests has to change.

@@ -101,6 +101,21 @@
     const bool warns = target < 118 || target > 124;
     EXPECT_EQ(output.Stdout(), warns ? once + once : "") << target;
   }
+}
+
+// Too few records must not move the table; the caller says how many are enough.
+TEST(FuelTrimCellTest, FactorStaysOneBelowTheMinimumOfRecords) {
+  FuelTrimCell cell;
+  AddBlms(cell, {{150, 150}, {150, 150}});
+  // 150 / 120 = 1.25. Two records are enough for the default minimum and for a minimum of exactly
+  // two, but not for three.
+  EXPECT_EQ(cell.AdjustmentFactor(120), 1.25f);
+  EXPECT_EQ(cell.AdjustmentFactor(120, Diagnostics::Standard(), 2), 1.25f);
+  EXPECT_EQ(cell.AdjustmentFactor(120, Diagnostics::Standard(), 3), 1.0f);
+  // The third record reaches the minimum, and the two held back before it count as well:
+  // (150 + 150 + 240) / 3 = 180, and 180 / 120 = 1.5.
+  AddBlms(cell, {{240, 240}});
+  EXPECT_EQ(cell.AdjustmentFactor(120, Diagnostics::Standard(), 3), 1.5f);
 }
 
 // Records of a second log may come after the first averages were taken.
@@ -358,6 +373,22 @@
   EXPECT_FLOAT_EQ(table_.FactorForVECell(500, 700, 55.0f, 65.0f, 120), 1.15f);
 }
 
+TEST_F(FuelTrimTableTest, CellsBelowTheMinimumOfRecordsTakePartWithFactorOne) {
+  AddBlms(table_.Cell(4), {{180, 180}});              // 1.5 in 40-60 kPa, one record
+  AddBlms(table_.Cell(8), {{150, 150}, {150, 150}});  // 1.25 in 60-80 kPa, two records
+  // 55 to 65 kPa is half in each cell: 0.5 * 1.5 + 0.5 * 1.25 = 1.375.
+  EXPECT_FLOAT_EQ(table_.FactorForVECell(500, 700, 55.0f, 65.0f, 120), 1.375f);
+  // A minimum of two holds cell 4 at 1.0, and it keeps its weight: 0.5 + 0.625 = 1.125.
+  table_.SetMinRecords(2);
+  EXPECT_FLOAT_EQ(table_.FactorForVECell(500, 700, 55.0f, 65.0f, 120), 1.125f);
+  // A second record brings cell 4 back.
+  AddBlms(table_.Cell(4), {{180, 180}});
+  EXPECT_FLOAT_EQ(table_.FactorForVECell(500, 700, 55.0f, 65.0f, 120), 1.375f);
+  // A minimum of three holds back both cells.
+  table_.SetMinRecords(3);
+  EXPECT_FLOAT_EQ(table_.FactorForVECell(500, 700, 55.0f, 65.0f, 120), 1.0f);
+}
+
 TEST_F(FuelTrimTableTest, StatisticsListEveryCellInNumberOrder) {
   AddBlms(table_.Cell(2), {{130, 126}});
   std::vector<TrimCellStats> cells;
